Calibrations get lost when two oscilloscope windows share the settings. Storing or forgetting a calibration rewrites the stored device list from what that window loaded at its start, so an input calibrated meanwhile in another window disappears from the list and is uncalibrated at the next start. An input that the other window forgot is listed again, without its values. Storing or forgetting should respect what the settings hold at that moment for the other inputs, and the window's own calibrations of those inputs should then match it. Loading, its message for unusable entries and the stored format should stay as they are.

The calibrations live in two places: the map in Program and the settings. LoadCalibrations fills the map from the settings, and SetDeviceCalibration and ForgetDeviceCalibration change one entry of the map, write or remove that device's two values, and then call StoreDeviceList. That last function builds the text of the list purely from the names in program.Calibrations.

This is right only while one Program uses the settings. Each window has its own Program, and the settings outlast all of them, so two windows can work on the same keys. The map of each window is then a snapshot from its start plus its own changes, and StoreDeviceList writes that snapshot over whatever the list has become since.

Take two windows that both start with no calibrations. The first stores 2.0 volts for an input named "mic", and the list becomes "mic\n". The second stores 5.0 volts for "line". Its map holds only "line", so at present the list becomes "line\n". The volts of "mic" are still in the settings, but LoadCalibrations goes through the listed names only, so "mic" is uncalibrated at the next start and nothing tells the user why.

The opposite case goes wrong too. Both windows load "mic", the first forgets it, and the second then stores "line". The second map still has "mic", so the list becomes "line\nmic\n" although the volts of "mic" have been removed. The next start prints that the calibration of the input "mic" cannot be used, which is a misleading complaint about something the user deleted on purpose.

The cure is to read the settings again just before the list is written. I add TakeStoredCalibrations, which brings the map in line with the settings for all devices except the one being changed. StoreDeviceList can then keep writing the whole list from the map, because the map holds the other windows' entries by then. In the first example the list becomes "line\nmic\n", and in the second it becomes "line\n".

A smaller fix would be to read the list text, insert or remove one name and write it back, leaving the map alone. That would save the list, but the map would stop mirroring the settings, and the second window would still draw "mic" uncalibrated after a switch to that input, even though it has just written "mic" into the list itself. Updating the map costs little more and keeps one source for the list.

Re-reading the settings in ActiveCalibration would keep every window current all the time, but I do not want that. The trace, the cursors, the readout and the trigger all ask for the scale, probably in every frame, and each question would become several settings lookups with number parsing. Storing and forgetting are rare user actions, so that is where the reading belongs. A window that changes nothing therefore goes on with its own calibrations until it is started again, as it does today.

The changed device has to be exempt from the update. When a new device is stored, its name is not in the stored list yet, so a plain comparison would erase the entry that has just been put into the map. When a device is forgotten, its name is still in the list at that point. Its volts are already removed, so it would not come back, but relying on that would tie correctness to the order of the calls. Passing the name to TakeStoredCalibrations states the rule directly for both callers.

Loading and updating need the same reading, so I take it out of LoadCalibrations. StoredCalibration reads one device, with the same volt limits and the same fallback from a missing description to the device's name. ReadStoredCalibrations goes through the list and separates usable entries from broken names. LoadCalibrations then prints its message for each broken name and moves the usable entries into the map, so its result and its text stay the same. TakeStoredCalibrations ignores the broken names silently, because repeating the message each time another input is calibrated would only be noise.

A broken entry still stays out of the map, so the next rewrite of the list drops its name, exactly as now. I keep that on purpose: the aim is to stop losing good calibrations, not to change what happens to unusable ones. The list also keeps its form of one name a line in the map's order, so settings written before the change load as they did.

The lifetime of the pointer from ActiveCalibration needs care. I update entries in place and erase only the ones that are gone from the settings, instead of clearing the map and filling it again, so a pointer to a surviving entry stays valid. Storing one device can now erase another one, though, which could not happen before, and the comment above ActiveCalibration has to say so. In SetDeviceCalibration the update comes after the last use of the calibration argument, so a reference into the map would do no harm there either.

One small difference remains within a single window. An entry that the settings cannot give back, for example one with volts outside the allowed range, now leaves the map when another device is stored or forgotten, instead of lasting until the program ends. That matches what the next start would give. The caption is still not refreshed by storing or forgetting, and its comment should add that this also holds when the update touches the input in use. The calibration run refreshes the mark itself, probably right after storing or forgetting.

Two limits are worth knowing. Reading and then writing the list is not atomic, so two windows that store at the same instant can still overwrite each other, but both actions come from a user's hand and the gap is tiny. For windows in separate processes, the settings store must also return what the other process has written, and that still has to be checked in the desktop's implementation. Programs that share one store object get the full benefit in any case.

Tests can use two Program objects on one MemorySettingsStore. One should store "mic" in the first and "line" in the second, then load a third and expect both, with 2.0 and 5.0 volts, and also expect "mic" in the second program's map. Another should load "mic" in both, forget it in the first, store "line" in the second, and expect the list "line\n" and no "mic" in the second map. A third should forget a device in one program after the other has stored a new one, and expect the new one to remain listed.

@@ -1,13 +1,19 @@
 /*
  * Keeps a map of calibrations by input device name, mirrors it in the settings, and derives the
  * volt scales from the entry of the device in use. Loading fills the map from the settings;
- * storing or forgetting changes the map first and then the settings. The scale functions look the
- * device up at each call, so a changed input takes effect without further steps.
+ * storing or forgetting changes the device's entry in the map first and then its values in the
+ * settings. Other windows may share the settings, so before the list of devices is written, the
+ * map takes over what the settings hold by then for every other device. The scale functions look
+ * the device up at each call, so a changed input takes effect without further steps.
  */
 #include "program/scope/input_calibration.h"
 
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "program/scope/volt_scale.h"
@@ -16,6 +22,14 @@
 namespace {
 
 constexpr const char* DeviceListKey = "calibration/devices";
+
+// What the settings hold at one moment for the devices they list.
+struct StoredCalibrations {
+    std::map<std::string, DeviceCalibration> Usable;
+    // The listed devices whose volts are missing or cannot be used. They stay out of the map,
+    // so the next rewrite of the list drops their names too.
+    std::vector<std::string> Broken;
+};
 
 // Keeps a device name within one key part: letters, digits, '.', '_' and '-' stay,
 // every other byte becomes %XX.
@@ -47,6 +61,17 @@
     return "calibration/device/" + KeyPart(device) + "/description";
 }
 
+// The calibration kept for one device, whether the list names it or not; nothing when its volts
+// are missing or cannot be used.
+std::optional<DeviceCalibration> StoredCalibration(Program& program, const std::string& device) {
+    const std::optional<double> volts = program.Settings->GetDouble(
+        VoltsKey(device), SmallestVoltsPerFullScale, LargestVoltsPerFullScale);
+    if (!volts) return std::nullopt;
+    // Without a kept description the device's stable name stands in for it.
+    return DeviceCalibration{
+        *volts, program.Settings->GetString(DescriptionKey(device)).value_or(device)};
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
@@ -56,7 +81,35 @@
     return lines;
 }
 
-// Writes the whole list from the map, so the map must be changed before this is called.
+StoredCalibrations ReadStoredCalibrations(Program& program) {
+    StoredCalibrations stored;
+    const std::optional<std::string> list = program.Settings->GetString(DeviceListKey);
+    if (!list) return stored;
+    for (const std::string& device : Lines(*list)) {
+        if (std::optional<DeviceCalibration> calibration = StoredCalibration(program, device)) {
+            stored.Usable[device] = std::move(*calibration);
+        } else {
+            stored.Broken.push_back(device);
+        }
+    }
+    return stored;
+}
+
+// Brings the map in line with the settings, which another window may have changed since this one
+// read them. The entry of changedDevice, present or not, is the caller's and stays as it is.
+// Entries that remain are updated in place, so pointers to them stay valid.
+void TakeStoredCalibrations(Program& program, const std::string& changedDevice) {
+    std::map<std::string, DeviceCalibration> stored = ReadStoredCalibrations(program).Usable;
+    std::erase_if(program.Calibrations, [&](const auto& entry) {
+        return entry.first != changedDevice && !stored.contains(entry.first);
+    });
+    for (auto& [name, calibration] : stored) {
+        if (name != changedDevice) program.Calibrations[name] = std::move(calibration);
+    }
+}
+
+// Writes the whole list from the map, so the map must hold the change and the entries of the
+// other windows (TakeStoredCalibrations) before this is called.
 void StoreDeviceList(Program& program) {
     std::string list;
     for (const auto& [name, calibration] : program.Calibrations) list += name + "\n";
@@ -70,7 +123,8 @@
 }  // namespace
 
 // The pointer leads into the map: it holds until that entry is erased or the calibrations are
-// loaded again.
+// loaded again. Storing or forgetting any device can erase the entry, when another window has
+// forgotten it.
 const DeviceCalibration* ActiveCalibration(const Program& program) {
     const std::string& device = program.Audio.CaptureDeviceModule;
     if (device.empty()) return nullptr;
@@ -104,23 +158,13 @@
 }
 
 void LoadCalibrations(Program& program) {
-    program.Calibrations.clear();
-    const std::optional<std::string> list = program.Settings->GetString(DeviceListKey);
-    if (!list) return;
-    for (const std::string& device : Lines(*list)) {
-        const std::optional<double> volts = program.Settings->GetDouble(
-            VoltsKey(device), SmallestVoltsPerFullScale, LargestVoltsPerFullScale);
-        if (!volts) {
-            std::cerr << "oscilloscope: the calibration of the input \"" << device
-                      << "\" cannot be used; that input is not calibrated\n"
-                      << std::flush;
-            // The device stays out of the map, so the next rewrite of the list drops its name too.
-            continue;
-        }
-        // Without a kept description the device's stable name stands in for it.
-        program.Calibrations[device] = DeviceCalibration{
-            *volts, program.Settings->GetString(DescriptionKey(device)).value_or(device)};
+    StoredCalibrations stored = ReadStoredCalibrations(program);
+    for (const std::string& device : stored.Broken) {
+        std::cerr << "oscilloscope: the calibration of the input \"" << device
+                  << "\" cannot be used; that input is not calibrated\n"
+                  << std::flush;
     }
+    program.Calibrations = std::move(stored.Usable);
 }
 
 void SetDeviceCalibration(Program& program, const std::string& device,
@@ -128,6 +172,7 @@
     program.Calibrations[device] = calibration;
     program.Settings->SetDouble(VoltsKey(device), calibration.VoltsPerFullScale);
     program.Settings->SetString(DescriptionKey(device), calibration.Description);
+    TakeStoredCalibrations(program, device);
     StoreDeviceList(program);
 }
 
@@ -136,11 +181,13 @@
     if (program.Calibrations.erase(device) == 0) return;
     program.Settings->Remove(VoltsKey(device));
     program.Settings->Remove(DescriptionKey(device));
+    TakeStoredCalibrations(program, device);
     StoreDeviceList(program);
 }
 
 // Measuring takes precedence over calibrated. Storing or forgetting a calibration does not call
-// this, so the caption changes only when a caller asks for it.
+// this, not even when it takes over another window's change to the input in use, so the caption
+// changes only when a caller asks for it.
 void RefreshCalibrationMark(Program& program) {
     const char* caption = program.CalibrationMeasuring            ? YScopeMeasuringCaption
                           : ActiveCalibration(program) != nullptr ? YScopeCalibratedCaption
